The code behind the RS-232C setting dialog repeats facts that have to agree. The item count and item stride of each list are written out by hand beside the tables that already fix them, and a wrong stride would show garbled items with no compile error. The dialog loop also spells out the same screen restore and reformatting for ESC, for Completion and for the other items. Please have each list take its dimensions from its table and let the loop finish a turn in one place. What the user sees, the key handling and the resulting settings must stay exactly the same.

Three places fill in a `ListDescription` field by field: `question_list`, `ask_baud` and the loop in `rs232c_dialog`. Each sets the rectangle, title, colours, item count, stride, items pointer, selectable range and current item. Most of those assignments have the same form in all three, and only the rectangle, the title, the title colour and the table really differ. The item list adds a header and a row offset, and it opens on `dialog_item_` instead of on item 1.

The repetition matters most for the count and the stride. `ItemTable` takes both as template arguments, yet every list states them again as plain numbers: 9 and 10 for the baud rates, 6 and 14 for the settings, 2 and 12 for the questions. The count even appears twice per list, because `last_selectable` repeats it. In `question_list` only a comment says that the stride must equal the one of the table, and the compiler does not check it.

A concrete value shows what a slip would do. `ListDescription` places item i at the stride times i - 1, so item 5 of `kBaudItems`, "9600 = 5 ", starts at byte 40 with stride 10. If someone widened that table to stride 12 and forgot the assignment in `ask_baud`, the list would still look at byte 40, while the text would now start at byte 48. The code would compile, and the box would show fragments of items. With the stride read from the table's type, the same widening moves both together.

So I let `ItemTable` expose its arguments as `kCount` and `kStride`, typed `uint8_t` because that is the type of the matching fields in `ListDescription`. I use brace initialisation on purpose. A count or stride above 255 is then a narrowing error at compile time, whereas a cast would truncate it silently.

On top of that I add one function template, `item_list`, which builds the complete description for a table type. It takes the four things that differ and fills in the rest: `kTextColour`, the count, the stride, a selectable range from 1 to the count, and current item 1. All three lists use exactly these values today, apart from the current item of the setting list, which the loop sets afterwards.

The more obvious signature would take the table object itself and deduce everything from it. That works for the baud list and the setting list, but `question_list` receives only a `const uint8_t*`, and its caller `two_choice` is declared in the class header with the same pointer parameter. Changing that would reach outside this job. I therefore pass the table type as an explicit template argument and the bytes as a pointer, so that all three callers have the same form.

That leaves one thing the type system cannot prove, namely that the pointer given to `question_list` belongs to a table of the assumed shape. To narrow this gap I give the two-answer tables one shared name, `AnswerItems`, and declare the four of them with it. `question_list` then asks for `item_list<AnswerItems>`, so the number 12 is written once. Widening an answer text means changing that alias, and the tables and the list follow together. The comment about matching strides turns into a description of the alias.

The other repetition is in the loop of `rs232c_dialog`. The pair `windows.restore_screen()` and `format()` occurs three times: in the ESC branch, in the `default` case for item 6, and at the bottom of the loop for the remaining items. The first two copies are followed by `return`, and the last one falls into the next turn. Anyone who changes how a turn ends has to find all three, and a missed one would leave the box on the screen or the settings string out of date for one way out only.

I make ESC a case of the switch like the items. Item 0 sets `working = undo` and breaks, Completion calls `complete_dialog` and breaks, and every path then reaches the single restore and format. After them the loop returns if the item was 0 or Completion. The order within each path is the same as before: the settings are final first, then the screen comes back, then the string is written.

The remembered item needs care here. Today the ESC branch returns before `dialog_item_ = item`, so ESC leaves `dialog_item_` at the last item chosen. With ESC inside the switch, an unconditional assignment would store 0, which is not a selectable item. I keep the assignment above the switch but guard it with `item != 0`. Completion still stores 6, as it does now.

Taking ESC as an example, suppose the user picks item 3 and changes the data bits, then presses ESC at the item list. Under the present lines the first turn stores 3 in `dialog_item_`, runs `ask_data_bits`, restores and formats. The second turn gets item 0, copies `undo` back into `working`, restores, formats and returns. Under the new lines the second turn enters case 0, makes the same copy, reaches the shared restore and format, and returns. `dialog_item_` is 3 in both versions, and the port is not programmed in either.

For the Completion item I replace `default` with a named label, `kCompletionItem`, because the exit test after the switch needs the same number. I derive it from the count of `kSettingItems`, since Completion is the last entry of that table. An item added after Completion would therefore break the assumption, so the constant's comment says that it means the last item. The present comment states that `ask` returns only 0 to 6, and with that range the seven labels cover everything, so no `default` is needed.

I considered going further and wrapping save and restore in a scope object. I decided against it, because `format()` also has to run at the end of each turn, after the settings are final, and a destructor would hide that order. A single visible pair at the bottom of the loop is easier to read and is enough to remove the duplication.

Nothing changes for callers. The menu command calls `settings.rs232c_dialog(1)` and gets the same dialog. The existing dialog test should hold as it stands, although I still have to check what it covers. The cases worth pinning are the ones the restructuring touches: ESC after a changed item gives back the old `working` and the old screen, Completion keeps the changes, and the list reopens on the item just handled. A check that the ninth baud item can be picked, both with its digit and with Enter, would also confirm that the derived count reaches `item_count` and `last_selectable`.

@@ -22,6 +22,9 @@
 // Fixed-stride, zero-padded item tables as select_list reads them.
 template <size_t Count, size_t Stride>
 struct ItemTable {
+  // As the fields of a ListDescription take them; a value that does not fit is a compile error.
+  static constexpr uint8_t kCount{Count};
+  static constexpr uint8_t kStride{Stride};
   // Zero-filled first, and the copy stops at Stride - 1 characters, so each item ends in at least
   // one zero; a longer text is cut without an error. "Baud rate = 1" has 13 characters and just
   // fits stride 14.
@@ -38,10 +41,16 @@
 constexpr ItemTable<9, 10> kBaudItems({"300  = 1 ", "1200 = 2 ", "2400 = 3 ", "4800 = 4 ",
                                        "9600 = 5 ", "19200= 6 ", "38400= 7 ", "57600= 8 ",
                                        "11520= 9 "});
-constexpr ItemTable<2, 12> kYesNo({"Yes = 1    ", "No  = 2    "});
-constexpr ItemTable<2, 12> kDataBitItems({"8 bit  = 1 ", "7 bit  = 2 "});
-constexpr ItemTable<2, 12> kParityKindItems({"Odd  = 1   ", "even = 2   "});
-constexpr ItemTable<2, 12> kStopBitItems({"1 bit  = 1 ", "2 bit  = 2 "});
+// The two answers of a question. `question_list` gets only the bytes of such a table and relies on
+// this type for their layout, so every table of answers has it.
+using AnswerItems = ItemTable<2, 12>;
+constexpr AnswerItems kYesNo({"Yes = 1    ", "No  = 2    "});
+constexpr AnswerItems kDataBitItems({"8 bit  = 1 ", "7 bit  = 2 "});
+constexpr AnswerItems kParityKindItems({"Odd  = 1   ", "even = 2   "});
+constexpr AnswerItems kStopBitItems({"1 bit  = 1 ", "2 bit  = 2 "});
+
+// The last item of `kSettingItems`: it hands the settings to the port and leaves the dialog.
+constexpr uint8_t kCompletionItem = kSettingItems.kCount;
 
 constexpr std::string_view kSettingTitle = " RS-232C Setting";
 constexpr std::string_view kBaudTitle = " Setting of the baud rate";
@@ -73,20 +82,29 @@
   }
 }
 
-ListDescription question_list(std::string_view title, const uint8_t* items) {
+// A list over a whole table of type `Items`: every item can be picked, and the
+// first one is current. The count and the stride come from the type, so
+// `items` must be the bytes of a table of that type.
+template <typename Items>
+ListDescription item_list(BoxRect rect, std::string_view title, Colour title_colour,
+                          const uint8_t* items) {
   ListDescription list;
-  list.rect = BoxRect{8, 3, 11, 42};
+  list.rect = rect;
   list.title = title;
-  list.title_colour = Colour{1, 12};
+  list.title_colour = title_colour;
   list.text_colour = kTextColour;
-  list.item_count = 2;
-  // Must equal the Stride of the table passed in `items`; the two-item tables above all use 12.
-  list.item_stride = 12;
+  list.item_count = Items::kCount;
+  list.item_stride = Items::kStride;
   list.items = items;
   list.first_selectable = 1;
-  list.last_selectable = 2;
+  list.last_selectable = Items::kCount;
   list.current = 1;
   return list;
+}
+
+// The list of a two-way question; `items` are the bytes of an `AnswerItems`.
+ListDescription question_list(std::string_view title, const uint8_t* items) {
+  return item_list<AnswerItems>(BoxRect{8, 3, 11, 42}, title, Colour{1, 12}, items);
 }
 
 }  // namespace
@@ -102,17 +120,8 @@
 }
 
 void LineSettings::ask_baud() {
-  ListDescription list;
-  list.rect = BoxRect{1, 1, 11, 40};
-  list.title = kBaudTitle;
-  list.title_colour = Colour{1, 32};
-  list.text_colour = kTextColour;
-  list.item_count = 9;
-  list.item_stride = 10;
-  list.items = kBaudItems.bytes.data();
-  list.first_selectable = 1;
-  list.last_selectable = 9;
-  list.current = 1;
+  const ListDescription list = item_list<decltype(kBaudItems)>(
+      BoxRect{1, 1, 11, 40}, kBaudTitle, Colour{1, 32}, kBaudItems.bytes.data());
   const uint8_t answer = ask(pc_, windows_, services_, list);
   // "1" is 300 baud; 75, 150 and 600 are not offered.
   if (answer == 1) working.baud_index = 3;
@@ -194,30 +203,20 @@
     // Saved anew on each turn, since each turn ends by restoring. The item list and the question
     // after it are both drawn after this save, so one restore removes both.
     windows.save_screen();
-    ListDescription list;
-    list.rect = BoxRect{10, 30, 18, 69};
-    list.title = kSettingTitle;
-    list.title_colour = Colour{1, 12};
-    list.text_colour = kTextColour;
+    ListDescription list = item_list<decltype(kSettingItems)>(
+        BoxRect{10, 30, 18, 69}, kSettingTitle, Colour{1, 12}, kSettingItems.bytes.data());
     list.header = string_.data();
-    list.item_count = 6;
-    list.item_stride = 14;
-    list.items = kSettingItems.bytes.data();
     list.item_row_offset = 1;
-    list.first_selectable = 1;
-    list.last_selectable = 6;
     list.current = dialog_item_;
     const uint8_t item = ask(pc_, windows_, services_, list);
-    if (item == 0) {
-      // ESC drops every change made in this dialog; the port is untouched.
-      working = undo;
-      windows.restore_screen();
-      format();
-      return;
-    }
-    // Remembered so that the list opens again on the item just handled.
-    dialog_item_ = item;
+    // Remembered so that the list opens again on the item just handled; ESC
+    // is no item and leaves the last one in place.
+    if (item != 0) dialog_item_ = item;
     switch (item) {
+      case 0:
+        // ESC drops every change made in this dialog; the port is untouched.
+        working = undo;
+        break;
       case 1:
         ask_baud();
         break;
@@ -233,15 +232,15 @@
       case 5:
         ask_stop_bits();
         break;
-      // Only item 6 gets here: `ask` returns 0 to 6, and 0 has already left the loop.
-      default:
+      case kCompletionItem:
         complete_dialog();
-        windows.restore_screen();
-        format();
-        return;
+        break;
     }
+    // Every turn ends here, the last one too: the settings are final by now,
+    // so the string shows what the turn left in `working`.
     windows.restore_screen();
     format();
+    if (item == 0 || item == kCompletionItem) return;
   }
 }
 
